The InfoEquipes page tests barely cover unusual input. The page number -4 is tried when the best scorers are already shown, so that check cannot fail. An unknown player id is not checked for leaving the name alone, and a missing season is tried with one keyword. The cup's absent record attendance is stated in a comment but not checked. Please also cover a click with no player card registered, a keyword whose Division is missing or empty, and a kept page that moves to a championship with fewer teams. The page's behaviour must not change.

The weakest spot is the out-of-range check at the end of the first test. It calls Afficher(13), expects Tag 0, then calls Afficher(-4) and expects Tag 0 again. By then Tag is already 0, so the second expectation would hold even if Afficher ignored negative numbers altogether. The first call is sounder, because the players-used view is shown before it, but it looks only at the Tag and one cell.

I want each out-of-range number to start from a view that differs from the fallback. With -4 under the present lines, Tag goes from 0 to 0. Under the new lines, command 134 first puts the attendance view on the page, so Tag has to go from 1 to 0, sg_Affluence has to be hidden and sg_Buteur has to come back. Starting from 218 adds the box panel fc_Param, which has to disappear. I keep 135 as a third start, so the transition tested today stays covered, and I keep both 13 and -4 in the list. The neighbours 14 and -1 and the distant 1000 join them. I leave out the numbers between 4 and 10, because their meaning probably depends on the sport and I have no firm expectation for them.

The player link test has a similar gap. It stores 9999 in a cell, clicks it, and then counts card openings. That proves that no card opens, but not that the cell keeps its text. A page that blanked the name after a failed lookup would pass. I check that the cell still reads "Milieu0  Jean" after the click, and I run the same steps with -1, which no player holds. I avoid 0 on purpose: OuvreFicheJoueur takes it as a request for a new player, so it is not simply another unknown id.

The cancelled card is covered, but the case where no card is registered is not. The opener is documented to show nothing and answer false then, so the click should end like a cancelled one. I put this case right after the cancelled one, on the same row. The existing expectation of one modification that follows then covers both cases, and no new counter is needed.

For the keywords, a null season is tried once, with NbRemplacementEquipe. The loop already visits each keyword in Mots and leaves a filled table in Resultat, so the end of its body is the cheapest place to ask again with nullptr. Because Resultat holds the previous table at that moment, the expectation of an empty string also proves that the old text is cleared. The single check at the end of the test stays where it is.

The comment about the cup says that its record attendance is none, yet the line below it asks only for the players used. I add the attendance keyword there. I do not know the exact HTML of an empty record table, so I expect only what the comment supports: the league's "5000" figure is absent. I also expect Avant4 to be absent, since it comes from the scorers' table that Resultat holds just before. That second check shows that the text was really replaced.

The Division parameter is documented to mean the current championship when it is missing or empty, and the tests always give it a number when they pass a season. My new test takes the output for an explicit id while the other championship is current, then makes that id current and compares the outputs for an empty parameter list and for "Division=". For id 8 and JoueursUtilisesEquipe, both must give the cup's table. An implementation that fell back to the league would give different clubs and fail. Comparing two outputs is better than spelling out HTML, which would tie this test to the table layout.

I considered adding an id that names no championship. The guard class in DefType.h leaves the current championship in that case, but the page would have to use that guard for the result to follow, which still has to be checked. I leave it out rather than pin down an assumption.

The last case concerns the page being kept between commands. After ten league clubs, the same grid has to show a cup of three, and rows from the league must not survive. With 135 the second column should go from ten zeros to exactly three, since no line-up is entered in this fixture. Going back to the league should restore the same team names in the same order. I also compare GetChampionnat with the season's current number, because the command has to pass the new championship to a page it reuses.

I select championships by id with SelectChampionnat, so the new tests share the ids 7 and 8 that the keyword calls use and do not depend on list positions. The Division test confirms the selection with an ASSERT before it compares anything, so a failed selection cannot look like a wrong fallback. All of this stays in the tests, and it uses only the existing fixture and declared methods.

@@ -126,12 +126,18 @@
     EXPECT_EQ(Page->sg_Buteur->GetTexte(1, 1), "Angers"); // the last team first on equal keys
     EXPECT_EQ(Page->sg_Buteur->GetTexte(0, 2), "-");
 
-    // Out-of-range page numbers show the best scorers.
-    Page->Afficher(13);
-    EXPECT_EQ(Page->Tag, 0);
-    EXPECT_EQ(Page->sg_Buteur->GetTexte(1, 1), "Avant0  Jean");
-    Page->Afficher(-4);
-    EXPECT_EQ(Page->Tag, 0);
+    // Out-of-range page numbers show the best scorers, whatever view is left.
+    for (int Depart : {134, 135, 218})
+        for (int Vue : {13, 14, 1000, -1, -4}) {
+            SCOPED_TRACE(std::to_string(Depart) + " then " + std::to_string(Vue));
+            ASSERT_EQ(Commande(Depart), Page);
+            Page->Afficher(Vue);
+            EXPECT_EQ(Page->Tag, 0);
+            EXPECT_FALSE(Page->sg_Buteur->isHidden());
+            EXPECT_TRUE(Page->sg_Affluence->isHidden());
+            EXPECT_TRUE(Page->fc_Param->isHidden());
+            EXPECT_EQ(Page->sg_Buteur->GetTexte(1, 1), "Avant0  Jean");
+        }
 }
 
 TEST_F(InfoEquipesTest, TheBoxesSwitchBetweenCurrentAndBestAndBetweenVenues)
@@ -189,11 +195,18 @@
     Page->sg_ButeurHotTrackClick(1, 1);
     EXPECT_EQ(Principale.NbModifications, 1);
     // An unknown id, a cell that is no link and a cancelled card change nothing.
-    Page->sg_Buteur->SetDonnee(1, 2, 9999);
-    Page->sg_ButeurHotTrackClick(1, 2);
+    for (int Inconnu : {9999, -1}) {
+        Page->sg_Buteur->SetDonnee(1, 2, Inconnu);
+        Page->sg_ButeurHotTrackClick(1, 2);
+        EXPECT_EQ(Page->sg_Buteur->GetTexte(1, 2), "Milieu0  Jean") << Inconnu;
+    }
     Page->sg_ButeurHotTrackClick(0, 1);
     EXPECT_EQ(Ouvertures, 2);
     EnregistreFicheJoueur([&](TSaison&, int, TJoueur*&, int, bool*) { return false; });
+    Page->sg_ButeurHotTrackClick(1, 3);
+    EXPECT_EQ(Page->sg_Buteur->GetTexte(1, 3), "Avant1  Jean");
+    // Nor does a click while no card is registered.
+    EnregistreFicheJoueur(nullptr);
     Page->sg_ButeurHotTrackClick(1, 3);
     EXPECT_EQ(Page->sg_Buteur->GetTexte(1, 3), "Avant1  Jean");
     EXPECT_EQ(Principale.NbModifications, 1);
@@ -269,6 +282,9 @@
         if (i < 9) {
             EXPECT_NE(Resultat.find("#000080"), std::string::npos);
         }
+        // Without a season, the former text goes and nothing replaces it.
+        Tf_InfoEquipes::ExecuteFonction(Mots[i], {}, Resultat, "", nullptr);
+        EXPECT_EQ(Resultat, "");
     }
     std::string Resultat;
     Tf_InfoEquipes::ExecuteFonction("meilleursbuteursequipe", {"Division=7"}, Resultat, "", Saison);
@@ -276,6 +292,9 @@
     EXPECT_NE(Resultat.find("<td valign=\"top\">"), std::string::npos);
     // The cup of three clubs: its record attendance is none, its players
     // used are three rows with the title row as a plain one.
+    Tf_InfoEquipes::ExecuteFonction("MeilleursAffluencesEquipe", {"Division=8"}, Resultat, "", Saison);
+    EXPECT_EQ(Resultat.find("5000 " + EchappeHtml(Traduit(51))), std::string::npos);
+    EXPECT_EQ(Resultat.find("Avant4"), std::string::npos);
     Tf_InfoEquipes::ExecuteFonction("JoueursUtilisesEquipe", {"Division=8"}, Resultat, "", Saison);
     EXPECT_NE(Resultat.find(EchappeHtml(Traduit(180))), std::string::npos);
     EXPECT_NE(Resultat.find("Lens"), std::string::npos);
@@ -284,6 +303,42 @@
     // Another keyword goes to the page base; no season gives nothing.
     Tf_InfoEquipes::ExecuteFonction("NbRemplacementEquipe", {}, Resultat, "", nullptr);
     EXPECT_EQ(Resultat, "");
+}
+
+TEST_F(InfoEquipesTest, AMissingOrEmptyDivisionIsTheCurrentOne)
+{
+    TSaison* Saison = Principale.GetSaison();
+    for (const char* Mot : {"MeilleursButeursEquipe", "MeilleursAffluencesEquipe", "JoueursUtilisesEquipe"})
+        for (int Id : {7, 8}) {
+            SCOPED_TRACE(std::string(Mot) + " " + std::to_string(Id));
+            // The expected text is asked for while the other one is current.
+            Saison->SelectChampionnat(Id == 7 ? 8 : 7);
+            std::string Attendu;
+            Tf_InfoEquipes::ExecuteFonction(Mot, {"Division=" + std::to_string(Id)}, Attendu, "", Saison);
+            Saison->SelectChampionnat(Id);
+            ASSERT_EQ(Saison->GetChampCourant(), Saison->GetChampionnatId(Id));
+            for (const Textes& Params : {Textes{}, Textes{"Division="}}) {
+                std::string Resultat;
+                Tf_InfoEquipes::ExecuteFonction(Mot, Params, Resultat, "", Saison);
+                EXPECT_EQ(Resultat, Attendu);
+            }
+        }
+}
+
+TEST_F(InfoEquipesTest, AChampionshipOfFewerTeamsLeavesNoFormerRow)
+{
+    Tf_InfoEquipes* Page = Commande(135);
+    ASSERT_NE(Page, nullptr);
+    TSaison* Saison = Principale.GetSaison();
+    const Textes Equipes = Colonne(*Page->sg_Buteur, 1);
+    // From the ten clubs of the league to the three of the cup, and back.
+    Saison->SelectChampionnat(8);
+    EXPECT_EQ(Commande(135), Page);
+    EXPECT_EQ(Page->GetChampionnat(), Saison->GetNumChampCourant());
+    EXPECT_EQ(Colonne(*Page->sg_Buteur, 2), Textes(3, "0"));
+    Saison->SelectChampionnat(7);
+    EXPECT_EQ(Commande(135), Page);
+    EXPECT_EQ(Colonne(*Page->sg_Buteur, 1), Equipes);
 }
 
 class InfoEquipesRoute : public testsupport::FenetreSurArchive {
